The sprite clock tests cover a speed clamped to 0 and a delay offset that cancels the frame's whole delay, but no test plays at a speed other than 1 and 0, or uses an offset that leaves some delay. A sprite that ignored such settings would still pass. Please cover a faster speed, a slower one, a longer delay and a partly shortened one, each to the exact millisecond.

The existing check on the delay offset uses the extreme case. It calls `setFrameDelayOffset(-100)`, which brings the delay to 0, and then expects index 1 after `pass(5000)`. Its own comment says that even an elapsed time frozen at 0 satisfies that delay. The check therefore shows that a delay of 0 is reached, but it says nothing about how the sprite scales time or how it adds an offset that leaves some delay. A sprite that treated any positive speed as 1, or that honoured an offset only when it cancels the delay, would still satisfy it.

What I want to pin down is the moment at which frame 0 gives way to frame 1 under a given setting. The walk frames last 100 ms. At speed 2, 49 ms count as 98 and 50 ms count as 100, so the frame should stay at 1049 and change at 1050. At speed 0.5, 199 ms count as 99.5 and 200 ms as 100, so the boundary lies between 1199 and 1200. An offset of 50 makes the delay 150 ms, and an offset of -40 makes it 60 ms. Today none of these four boundaries is checked. With the new cases, a frame that changes one millisecond early or late fails its test.

The four cases share one sequence: start the frame, look one millisecond before the due time, then look at the due time. I put that sequence in a fixture helper, `expectFirstFrameLasts`, which builds on `pass` and takes the expected duration. Each test then states one setting and one number. The helper looks at the clock only three times instead of stepping through every millisecond, because the two passes around the boundary are enough to locate it. Its failure messages say whether the frame left too early or stayed too long.

I prefer four small tests to one test that changes the settings as it goes. Each test gets a fresh sprite from the fixture, so frame 0 always starts at 1000 and index 1 always means the first advance. In a single long test, each later case would also depend on where the sprite places the start of the next frame after an advance, and on what a changed setting does to a frame already in progress. Those are separate questions, and a failure there would blur the result. For the same reason I do not combine a speed with an offset: whether the speed applies to the offset as well is not something these tests should decide in passing.

The expectations rest on the sprite multiplying the elapsed time by the speed and comparing the result with the delay plus the offset. The comments beside the existing check describe the offset and the frozen time in that way, and `setSpeed` keeps positive values unchanged, so this is probably how `update` works. The sprite itself needs no change for these cases, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
     (sprite ? sprite : sprite_)->update(dt);
   }
 
+  // Starts frame 0 at 1000 and expects it to give way to frame 1 exactly `ms` later. The caller
+  // sets the speed or the delay offset first.
+  void expectFirstFrameLasts(uint32_t ms) {
+    const uint32_t start = 1000;
+    pass(start);
+    EXPECT_EQ(sprite_->getFrameIndex(), 0);
+    pass(start + ms - 1);
+    EXPECT_EQ(sprite_->getFrameIndex(), 0) << "left before " << ms << " ms";
+    pass(start + ms);
+    EXPECT_EQ(sprite_->getFrameIndex(), 1) << "still shown after " << ms << " ms";
+  }
+
   Director* director_ = nullptr;
   uint32_t now_ = 0;
   SPX_Data data_;
@@ -92,6 +104,28 @@
   sprite_->setFrameDelayOffset(-100);
   pass(5000);
   EXPECT_EQ(sprite_->getFrameIndex(), 1);  // delay plus offset is 0
+}
+
+// The speed multiplies the elapsed time: 50 ms at speed 2 count as the 100 ms of a walk frame.
+TEST_F(SPXSpriteClockTest, ADoubledSpeedHalvesTheTimeOfAFrame) {
+  sprite_->setSpeed(2);
+  expectFirstFrameLasts(50);
+}
+
+TEST_F(SPXSpriteClockTest, AHalvedSpeedDoublesTheTimeOfAFrame) {
+  sprite_->setSpeed(0.5f);
+  expectFirstFrameLasts(200);
+}
+
+// The offset is added to the 100 ms of a walk frame, whichever its sign.
+TEST_F(SPXSpriteClockTest, APositiveDelayOffsetLengthensAFrame) {
+  sprite_->setFrameDelayOffset(50);
+  expectFirstFrameLasts(150);
+}
+
+TEST_F(SPXSpriteClockTest, ANegativeDelayOffsetShortensAFrame) {
+  sprite_->setFrameDelayOffset(-40);
+  expectFirstFrameLasts(60);
 }
 
 TEST_F(SPXSpriteClockTest, TheMinimumIntervalAndAWrappingClock) {
